When another program holds the question bank locked for a moment while the quiz window opens, the window can come up with its questions but with an empty chapter menu. Marks left by a session that ended without Exit then also stay uncleared, so answers in the new session count as given already. The user is told neither. If the questions could be read after such a lock, the opening should end up with the chapter menu filled and the old marks cleared. Where a lock still prevents that, the user should be told what is missing.

The opening reads the bank in several separate statements. It counts the leftover marks, selects the marks into `wq`, selects the chapter names for `cmb1`, and some steps later selects the question set into `rs`. Each of these can fail alone, because a lock held by another program can end between any two of them. The message at the end checks only two results, `rs` for the questions and `rs2` for the settings. A failed read of the marks or of the chapter names therefore passes in silence.

The connection's waiting rule makes this sequence realistic. The first statement that meets a lock waits about two seconds, and those after it in the same user action give up at once. If the mark count uses up that wait, the mark select and the chapter select fail immediately. If the other program then finishes, the question select succeeds, and the window looks healthy although two of its parts were never read.

Take a bank with three chapters and five leftover marks, locked until just before the question select. Today `count` returns -1, the test `> 0` is false, and `emptyAll` does not run. The select for `wq` gives an invalid record set. The chapter select gives an invalid one too, so its loop adds no row and `cmb1` gains none of the three chapters. `rs` is valid, the settings are probably readable as well, and no message appears.

The leftover marks are the worse half. The present comment says why they are cleared: they make this session's answers count as given already. Refusing to write when the count is unknown is right and I keep that rule. What is missing is a second look once the bank can be read, since at that point the count need not be guessed any more.

The natural moment for that second look is directly after the question select. A valid `rs` proves that the bank was readable just then, and by the connection's rule a statement that finds the bank free also renews the wait. It is also before `UpdateDisplay`, so the first question is shown with the marks already in place. `wq` has to move in step with `rs`, and at this point both have only just been selected, so neither has been moved from where its select leaves it.

I considered selecting the questions first and the rest afterwards. That only moves the window of failure, because a lock can just as well begin after the questions are read. Retrying each statement where it fails is no better: the wait is already spent, so an immediate repeat would most likely fail at once. Looping until the bank is free would hold up the opening without a bound. One repeat, made only after a success, is bounded and has a good chance of working.

To repeat the two reads without writing them twice, I put each into a small function local to this file, `readMarks` and `listChapters`. Each returns whether a lock kept its data back, and a small struct, `KeptBack`, carries the two answers through the opening. They take the window by reference, as `emptyAll` already does, and use only public members of `frmMain`, so no declaration in the header has to change.

Only failures caused by a lock are noted, which `lastFailureWasBusy()` tells right after the failing statement. A table that cannot be read for another reason would fail again in the same way, so repeating it gains nothing, and such a bank opens as quietly as it does today. In `readMarks` I look at the count and at the select separately. If the count is refused but the select succeeds a moment later, `wq` is valid while the old marks are still uncleared, and that must also count as kept back.

The chapter names need a record set of their own. Today they are read into `rs`, which is meant to hold the loaded question set, and it is borrowed as a cursor until the questions replace it. A repeat after the question select would overwrite the questions with chapter names, so `listChapters` uses a local variable. The consequence is that `rs` stays empty between the chapter read and the question select, where it used to stand past the last chapter. There is no current row in either case, so I expect no step in between to notice, but the Action of `cmdReset` deserves a quick check.

With the new code the example ends differently. The first pass sets both flags, and the question select succeeds. `readMarks` then counts 5, calls `emptyAll` and selects the marks, and `listChapters` adds three rows to `cmb1` inside `quietly`, so no Change is raised. Both flags are false again and no message appears. On a bank that is never locked, neither flag is set, and each read runs once, in the same order as before.

If the lock returns during the repeat, the flag concerned stays set and one message names the marks, the chapter names, or both. It comes after the settings check, through the same `sayNotDone` call, so it can give the busy bank as the reason. If the questions themselves could not be read, there is no repeat and no additional message. The existing sentence about the questions already covers that opening, and another wait on a locked bank would only delay it. Rows cannot be doubled in the menu, because an invalid first read adds none.

One neighbour remains outside this work. `showBankCount` runs just before the question select and could meet the same lock. Whether it then leaves a wrong figure or reports the failure itself has to be checked in its own code, so I neither call it twice nor promise anything about it. The same holds for a write in `emptyAll` that is refused: it is handled there as it is now.

A test should hold a lock from a second connection, release it between the chapter read and the question read, and expect a filled `cmb1`, cleared marks, a valid `wq` and no message. A test double for a service that the opening calls in between, probably the clock, could release the lock at the right moment. A second test should keep the lock throughout and expect just the message about the questions. A third should open an unlocked bank with leftover marks and check that they are cleared and that each chapter appears once.

@@ -15,8 +15,67 @@
 #include "quiz/session/QuestionSets.h"
 #include "quiz/session/Queries.h"
 
+namespace {
+
+// What another program's lock kept back while the window opened. A read that
+// failed for another reason is not noted here: it would only fail again.
+struct KeptBack {
+  bool marks = false;
+  bool chapters = false;
+};
+
+// Clears the marks an earlier session left and reads the marks into wq.
+// Marks left by a session that ended without Exit would make this session's
+// answers count as given already. Only marks known to be there are cleared:
+// a bank without any is not written, and one whose marks cannot be read is
+// not written on a guess. True when a lock kept the count or the marks back.
+bool readMarks(frmMain& w) {
+  const qint64 left = w.QV2D->count(quiz::sql::kCountMarks);
+  const bool countLocked = left < 0 && w.QV2D->lastFailureWasBusy();
+  if (left > 0) quiz::marks::emptyAll(w);
+  w.wq = w.QV2D->select(quiz::sql::kMarks);
+  return countLocked || (!w.wq.isValid() && w.QV2D->lastFailureWasBusy());
+}
+
+// Fills the chapter menu, through a record set of its own: rs may hold the
+// questions already. A failed read adds no row, so the menu can be filled
+// later. True when a lock kept the chapters back.
+bool listChapters(frmMain& w) {
+  app::RecordSet chapters = w.QV2D->select(quiz::sql::kChapters);
+  if (!chapters.isValid()) return w.QV2D->lastFailureWasBusy();
+  w.cmb1->quietly([&] {
+    for (chapters.moveFirst(); !chapters.eof(); chapters.moveNext())
+      w.cmb1->addRow(chapters.field("Chapter"));
+  });
+  return false;
+}
+
+// Reads once more what a lock kept back; gives what is still missing.
+KeptBack readKeptBack(frmMain& w, KeptBack kept) {
+  if (kept.marks) kept.marks = readMarks(w);
+  if (kept.chapters) kept.chapters = listChapters(w);
+  return kept;
+}
+
+// Says in one message what a lock kept back to the end, if anything.
+void sayKeptBack(frmMain& w, const KeptBack& kept) {
+  if (kept.marks && kept.chapters)
+    app::sayNotDone(
+        "The chapter names and the marks of answered questions could not be read from the database.",
+        w.QV2D.get());
+  else if (kept.marks)
+    app::sayNotDone("The marks of answered questions could not be read from the database.",
+                    w.QV2D.get());
+  else if (kept.chapters)
+    app::sayNotDone("The chapter names could not be read from the database.", w.QV2D.get());
+}
+
+}  // namespace
+
 // Takes the launch parameters from the table of contents, loads the set of
 // the chapter key, starts the stopwatch and applies fonts and answer mode.
+// Marks and chapter names that another program's lock kept back on the way
+// are read once more as soon as the set has been read.
 void frmMain::Event_Open() {
   ResizeMode = 0;
   frmContents* toc = frmContents::instance();
@@ -30,21 +89,14 @@
   OpenQuestionDatabase(QV2D);
   txtCloneTell->setText("");
   txtSet->setText("1");
-  // Marks left by a session that ended without Exit would make this
-  // session's answers count as given already. Only marks known to be there
-  // are cleared: a bank without any is not written, and one whose marks
-  // cannot be read is not written on a guess.
-  if (QV2D->count(quiz::sql::kCountMarks) > 0) quiz::marks::emptyAll(*this);
-  wq = QV2D->select(quiz::sql::kMarks);
+  KeptBack kept;
+  kept.marks = readMarks(*this);
   cmdTransfer->show();
 
   txtSkin->setText(toc->txtSkin->text());
   GetColors();
 
-  rs = QV2D->select(quiz::sql::kChapters);
-  cmb1->quietly([&] {
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) cmb1->addRow(rs.field("Chapter"));
-  });
+  kept.chapters = listChapters(*this);
 
   txtK->setText(toc->txtK->text());
 
@@ -67,6 +119,10 @@
 
   rs = all ? QV2D->select(quiz::sql::kAllQuestions)
            : QV2D->select(quiz::sql::kChapter, {txtK->text()});
+  // The bank could be read just now, so what a lock kept back before gets
+  // its second try here, before the first question is shown. Without the
+  // questions there is none: the bank is most likely locked still.
+  if (rs.isValid()) kept = readKeptBack(*this, kept);
   UpdateDisplay();
   cmdPicture->setVisible(!txtImage->text().isEmpty());
   mov1->hide();
@@ -99,6 +155,7 @@
   } else {
     if (!rs2.isValid())
       app::sayNotDone("The settings could not be read from the database.", QV2D.get());
+    sayKeptBack(*this, kept);
     if (txtChapter->text().isEmpty())
       startEmptyChapter();
     else
